The tests of the organisation book check the stored Firm file by reading it back, but a read-back that fails looks like a file with fewer records. If the file does not open, or reading breaks off partway, the test simply gets a shorter list, so a check that a record is gone can pass while the record is still there. A read-back that does not reach the end of the file should fail the test and say why. The view-only form should also be shown to leave the stored records unchanged, and the cancelled insert in the wallpaper test to leave the file empty.

The weakness is in `stored()`, the function that reads the Firm file back through a second `DataFile`. When `other.open()` gives anything but 0, it returns the empty vector without a word. The result of `other.set()` is ignored. The loop runs while `other.next()` gives 0, so any other code ends it, whether that code means the end of the file or a real error. The caller receives a plain vector and has no way to tell a complete read from a broken one.

This matters because many of the facts worth checking here are absences. Suppose the file holds codes 1 and 2, the test expects 2 to be gone, and the second `next()` fails with a storage error. Today `codes()` returns {1}, which is exactly the expected list, and the check passes with record 2 still on disk. With the new reading, `codes()` still returns {1}, but the test fails as well, because the final code is not the end-of-file code, and the message says that reading stopped after 1 record and gives the error.

The end of the file has a definite code. `DataFile` documents that `next()` gives 33 after the last record, so the loop can keep the last code and compare it with 33. I name that number in the fixture, since a bare 33 in an expectation explains nothing. An empty file needs no special case: the first `next()` gives 33 straight away, the vector stays empty and the expectation holds.

For open and set, I report the failure and return early, because reading on from there could only produce secondary errors. A fatal assertion would not fit: `stored()` returns a value and is used inside expressions, and gtest's fatal assertions need a void function. Changing it to fill an output parameter would make every call longer and would still need a check at each call. A nonfatal failure recorded inside the helper marks the test as failed wherever the helper is called, including from within a form script, and leaves the calls of `codes()` as they are.

The messages need the cause, so a small function turns the error state of the file object into text: the code, its text and the driver's text. All three come from accessors that `DataFile` already offers. The open message also carries the file name, because a wrong name under the temporary folder is a likely reason for a failed open.

Two tests read the file twice where one read should serve. The first insert test asserts that `stored().size()` is 1 and then takes `stored()[0]` from a second, separate read. If that second read came back empty, the index would be out of bounds, and the size assertion would not protect it. A nonfatal failure in the helper does not stop the test either, so I keep one vector, assert its size and take the record from that same vector. `saved` can then be a reference, since the vector lives until the end of the test.

The copy test has the same shape. It asserts that `codes()` is {1, 2, 3, 7, 8}, then fills `all` by another read and uses `all[2]` and `all[4]`. If the second read delivered only three records, `all[4]` would lie past the end. Splitting the extraction of codes from the reading lets the assertion work on `all` itself: once the five codes match, both indexes are valid. `codes()` remains as the short form for the callers that need only the numbers.

Reliable read-backs also make two further checks worth having. With the write right withheld, the test looks only at the caption, the OK button and the absence of messages, and never at the file. I take the stored records before the form runs and compare them with the records afterwards. `Record` compares by its bytes, so this covers every field. With the old helper such a comparison would have been hollow, because two failed opens give two equal empty vectors; now each of those failures is reported. I use `EXPECT_TRUE` with a message, as a dump of raw record bytes would help nobody.

The wallpaper test opens the form for an insert into an empty file and cancels it. The form probably stores the numbered record before it shows, as the insert test expects of the first organisation, so a cancel has to remove it again. An expectation that `codes()` is empty pins that down for the case where no other record exists. This is the case where the old helper was weakest, since an unopened file also gives an empty list.

None of this changes what a healthy run sees: the records, their order and the codes are the same. What has to hold is that opening and positioning give 0 and that the read ends with 33, which is the documented behaviour of `DataFile`. I see no need for a test of the helper itself, since every check that goes through it exercises the normal path, and a forced storage error would need machinery larger than the helper.

@@ -28,21 +28,44 @@
         ASSERT_EQ(file.add(), 0) << file.driverErrorText();
     }
 
+    // What reading gives after the last record.
+    static constexpr int kNoFurtherRecord = 33;
+
+    static std::string errorOf(const storage::DataFile& f) {
+        return "error " + std::to_string(f.errorCode()) + " " + f.errorText() + " (" +
+               f.driverErrorText() + ")";
+    }
+
     // Every stored record, read through a file object of its own, in code order.
+    // A read that stops short of the end fails the test: the records it missed
+    // would otherwise pass for records that are not there.
     std::vector<storage::Record> stored() {
         storage::DataFile other(file.layout());
         other.setName(file.name());
         std::vector<storage::Record> out;
-        if (other.open() != 0) return out;
-        other.set(*file.layout().key("GLO:FIRM_KEY"));
-        while (other.next() == 0) out.push_back(other.record());
+        if (other.open() != 0) {
+            ADD_FAILURE() << "opening " << other.name() << ": " << errorOf(other);
+            return out;
+        }
+        if (other.set(*file.layout().key("GLO:FIRM_KEY")) != 0) {
+            ADD_FAILURE() << "going to the start of the key: " << errorOf(other);
+            return out;
+        }
+        int code = other.next();
+        while (code == 0) {
+            out.push_back(other.record());
+            code = other.next();
+        }
+        EXPECT_EQ(code, kNoFurtherRecord)
+            << "reading stopped after " << out.size() << " record(s): " << errorOf(other);
         return out;
     }
-    std::vector<int> codes() {
+    static std::vector<int> codesOf(const std::vector<storage::Record>& records) {
         std::vector<int> out;
-        for (const storage::Record& r : stored()) out.push_back(static_cast<int>(r.getInt(0)));
+        for (const storage::Record& r : records) out.push_back(static_cast<int>(r.getInt(0)));
         return out;
     }
+    std::vector<int> codes() { return codesOf(stored()); }
     static std::string text(const storage::Record& r, const char* field) {
         return std::string(platform::clip(*r.value(field)));
     }
@@ -66,8 +89,9 @@
     engine.insertButton();
     EXPECT_EQ(duringForm, std::vector<int>{1})
         << "the first organisation gets code 1, added before the form shows";
-    ASSERT_EQ(stored().size(), 1u);
-    const storage::Record saved = stored()[0];
+    const std::vector<storage::Record> afterOk = stored();
+    ASSERT_EQ(afterOk.size(), 1u);
+    const storage::Record& saved = afterOk[0];
     EXPECT_EQ(text(saved, "GLO:SHOPNAME"), ru("ООО Ромашка"));
     auto at = [&](const char* name) {
         return static_cast<std::size_t>(saved.layout().fieldIndex(name));
@@ -139,8 +163,8 @@
     ASSERT_EQ(engine.definition().extraButtons.size(), 1u);
     EXPECT_EQ(engine.definition().extraButtons[0].label.text, ru("Копировать"));
     engine.extraButton(0);
-    ASSERT_EQ(codes(), (std::vector<int>{1, 2, 3, 7, 8}));
     const std::vector<storage::Record> all = stored();
+    ASSERT_EQ(codesOf(all), (std::vector<int>{1, 2, 3, 7, 8}));
     const storage::Record& original = all[2];
     const storage::Record& copy = all[4];
     for (std::size_t i = 1; i < copy.layout().fields().size(); ++i) {
@@ -182,6 +206,8 @@
 
 TEST_F(FirmBook, WriteProhibitionLeavesTheFormForViewingOnly) {
     add(1);
+    const std::vector<storage::Record> before = stored();
+    ASSERT_EQ(before.size(), 1u);
     rights = framework::kForbidWrite;
     bool okEnabled = true;
     formView.script = [&](FormEngine& engine) {
@@ -191,6 +217,7 @@
     };
     openList().changeButton();
     EXPECT_FALSE(okEnabled);
+    EXPECT_TRUE(stored() == before) << "viewing leaves the stored record as it was";
     EXPECT_TRUE(services->shown.empty());
 }
 
@@ -235,6 +262,7 @@
     ASSERT_TRUE(formView.wallpaper.has_value());
     EXPECT_FALSE(formView.wallpaper->has_value());
     EXPECT_EQ(formView.opening.section, "Firm_u");
+    EXPECT_TRUE(codes().empty()) << "the cancelled insert leaves the file empty";
     framework::form::setFormEnvironment({});
 }
 
